The SDL back end is careless about how it claims mixer channels. A sound starts before its volume is set, so it can briefly be heard at the level left by the channel's previous sound, even if it should be silent. A sound that ends by itself also leaves its voice record behind until someone stops that voice, so the records can pile up over a long session. Any failed start enlarges the channel pool, even with channels free. Sounds should start at their requested volume, records should stay bounded by the channel count, and the pool should grow when it is full.

Play currently hands channel selection to the mixer by passing -1 to Mix_PlayChannel, and it learns the channel number only from the return value. By then the sound has already started. The call to Mix_Volume comes afterwards, because it needs that number. The mixer fills its buffers on its own audio thread, so a buffer can be mixed between the two calls.

The comment above that call already states why this matters: channel volume outlasts a sound. Suppose channel 3 last played at volume 1.0, which maps to 128, and a new sound lands there with volume 0.0. Under the present lines it starts at 128 and drops to 0 a moment later, so a fragment may be audible. AudioSource has a mute flag that is meant to keep a sound playing silently, and it probably reaches the back end as volume 0, which makes this the most noticeable case.

The second weakness is the bookkeeping. Each successful Play inserts an entry in voices_, keyed by a new id. The entry goes away in Stop for that id or in StopAll. When a sound simply reaches its end, Owns starts returning false, but the entry remains. If 500 short sounds play one after another on channel 0 and no one stops their voices, voices_ holds 500 entries, although at most one of them can still refer to a playing sound.

The third weakness is the retry. Play treats a negative result as proof that the channels are all busy, adds 16 and tries again. Mix_PlayChannel can also return -1 because it rejects the chunk. In that case the extra channels do not help, the second attempt fails too, and the pool has grown for nothing. Playing the same bad clip repeatedly would enlarge it each time.

All three come from not knowing the channel before the sound starts, or from recording voices by id when the limited resource is the channel. So I want the back end to pick the channel itself and to keep one record per channel. Mix_GroupAvailable(-1) returns the first channel that is not playing, regardless of group, which is the same choice that Mix_PlayChannel makes when given -1. A small helper, FreeChannel, asks for one, grows the pool by 16 only when there is none, and asks again.

With the channel known, Play can call Mix_Volume first and then start the chunk on that exact channel. In the channel 3 example the level becomes 0 while the channel is idle, and the first buffer of the new sound is already silent. Setting the volume on an idle channel disturbs nothing, since no sound is using it. A channel that was busy a moment ago may finish between the calls, but an idle one does not become busy by itself, so the choice stays valid as long as sounds are started from one thread, which is probably the case for component code.

I considered keeping the -1 call and using Mix_FadeInChannel or a pause around the start to hide the wrong level. Both would still learn the channel too late, and a fade would alter how every sound begins. I also considered sweeping dead entries out of voices_ during Play. That would bound the map, but it would keep two structures, the map and generation_, that both describe channel ownership.

One record per channel makes the generation count unnecessary. Voice ids come from next_ and are not reused, so the id itself can say which play a channel belongs to. If voice 1 played on channel 3 and voice 2 later takes that channel, the record for channel 3 holds 2. Stopping voice 1 then finds no record and halts nothing, which is the protection that the generation comparison gives today. Two plays of the same clip share a chunk but have different ids, so they remain distinct as well.

Looking up a voice becomes a linear search over the channel records instead of a map lookup. The vector is only as long as the highest channel used so far, so the search is short, and a few integer comparisons are cheap next to mixing audio. I prefer that to a second index from id to channel, which would need its own cleanup. In the example of 500 sequential sounds on channel 0, the vector has a single element at the end.

PlayingChannel combines the search with the checks that Owns makes now: the channel must be playing, and its chunk must be the one recorded. Keeping the chunk comparison costs little and retains the existing caution about the channel's contents. It returns -1 when the voice has ended, was stopped or lost its channel, so Stop, SetVolume and IsPlaying can all rely on the one answer.

The empty record needs a suitable id. The header defines -1 as no voice, and a caller may well pass -1 to Stop or IsPlaying, so an empty record should not carry that value. Ids start at 1, so 0 is a natural default. Even if 0 were passed in, the matching record would describe an idle channel, and the Mix_Playing check would reject it. Stop resets its record after halting, and StopAll clears the vector, which Play extends again on demand.

Failure handling stays simple. If the pool cannot grow, FreeChannel returns -1 and Play returns -1 as it does now. If the chunk is rejected on a free channel, Play returns -1 without growing the pool or using up an id. The record left on that channel belongs to an earlier sound that has ended, so it does no harm. The conversion from the 0..1 range to the mixer's scale is written out twice today, and since I am touching both places, I move it into MixerVolume, where 0.5 still gives 64.

A test against a real or dummy SDL device should pin down a few behaviours. A voice whose channel has been taken by a later sound must report that it is not playing, and stopping it must leave the later sound running, including when both use the same clip. Starting more sounds than there are channels must still give each a valid voice. A muted start should leave Mix_Volume(channel, -1) at 0, although the order of the two mixer calls is hard to observe from outside and is better checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Plays clips through SDL_mixer. The first play of a clip decodes its WAV bytes into a chunk that
  * the clip then keeps, and each play takes a free mixer channel. Callers get voice ids rather than
- * channel numbers, because the mixer reuses channels; a generation count per channel tells whether
+ * channel numbers, because the mixer reuses channels; the id recorded per channel tells whether
  * a voice still owns its channel. The factory opens the device and the destructor closes it.
  */
 #include <SDL.h>
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -49,70 +48,68 @@
             }
         }
         auto* chunk = static_cast<Mix_Chunk*>(mutableClip.native);
-        // Channel -1 asks for the first free one. The loop argument counts repeats, so 0 plays
-        // once and -1 repeats without end.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) {
-            // Every channel busy: add more rather than drop the sound.
-            int n = Mix_AllocateChannels(-1);
-            Mix_AllocateChannels(n + 16);
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
+        int channel = FreeChannel();
         if (channel < 0) return -1;
-        // Channel volume outlasts a sound, so it is set on each play. The 0..1 range maps to
-        // 0..128, making 0.5 come out as 64.
-        Mix_Volume(channel,
-                   static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        // Channel volume outlasts a sound, so it is set on each play. It is set before the start,
+        // as the mixer's thread could otherwise mix the first samples at the earlier level.
+        Mix_Volume(channel, MixerVolume(volume));
+        // The loop argument counts repeats, so 0 plays once and -1 repeats without end.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
         VoiceId id = next_++;
-        if (static_cast<size_t>(channel) >= generation_.size())
-            generation_.resize(static_cast<size_t>(channel) + 1);
-        // Raising the count disowns the channel's earlier voice. If voice 1 got generation 1 on
-        // channel 3 and a later sound made it 2, stopping voice 1 no longer halts that sound.
-        voices_[id] = {channel, chunk, ++generation_[static_cast<size_t>(channel)]};
+        if (static_cast<size_t>(channel) >= channels_.size())
+            channels_.resize(static_cast<size_t>(channel) + 1);
+        // Overwriting the record disowns the channel's earlier voice. If voice 1 had channel 3 and
+        // voice 2 now takes it, stopping voice 1 no longer finds a channel to halt.
+        channels_[static_cast<size_t>(channel)] = {id, chunk};
         return id;
     }
 
     void Stop(VoiceId voice) override {
-        auto it = voices_.find(voice);
-        if (it == voices_.end()) return;
-        // Only the map entry goes when the channel has moved on to another sound.
-        if (Owns(it->second)) Mix_HaltChannel(it->second.channel);
-        voices_.erase(it);
+        int channel = PlayingChannel(voice);
+        if (channel < 0) return;
+        Mix_HaltChannel(channel);
+        channels_[static_cast<size_t>(channel)] = {};
     }
 
     void SetVolume(VoiceId voice, float volume) override {
-        auto it = voices_.find(voice);
-        if (it != voices_.end() && Owns(it->second))
-            Mix_Volume(
-                it->second.channel,
-                static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        int channel = PlayingChannel(voice);
+        if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
     }
 
-    bool IsPlaying(VoiceId voice, double) const override {
-        auto it = voices_.find(voice);
-        return it != voices_.end() && Owns(it->second);
-    }
+    bool IsPlaying(VoiceId voice, double) const override { return PlayingChannel(voice) >= 0; }
 
     void StopAll() override {
         Mix_HaltChannel(-1);
-        voices_.clear();
+        channels_.clear();
     }
 
 private:
-    struct Voice {
-        int channel;
-        Mix_Chunk* chunk;
-        unsigned generation;  // which play on this channel the voice was
+    // The last voice started on a channel. It stays after the sound ends, until the next one.
+    struct ChannelVoice {
+        VoiceId id = 0;  // ids start at 1, so 0 is no voice
+        Mix_Chunk* chunk = nullptr;
     };
-    // A channel may have been reused by a later sound after this one ended.
-    bool Owns(const Voice& v) const {
-        // The generation is compared first, as two plays of one clip share the same chunk and the
-        // chunk test alone couldn't tell them apart.
-        return generation_[static_cast<size_t>(v.channel)] == v.generation &&
-               Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk;
+    // Maps 0..1 to 0..128, making 0.5 come out as 64.
+    static int MixerVolume(float volume) {
+        return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     }
-    std::vector<unsigned> generation_;
-    std::map<VoiceId, Voice> voices_;
+    // The first idle channel, or -1 when all are busy and the pool cannot grow.
+    static int FreeChannel() {
+        int channel = Mix_GroupAvailable(-1);
+        if (channel >= 0) return channel;
+        // Every channel busy: add more rather than drop the sound.
+        Mix_AllocateChannels(Mix_AllocateChannels(-1) + 16);
+        return Mix_GroupAvailable(-1);
+    }
+    // The channel on which the voice still sounds, or -1 once it ended or lost its channel.
+    int PlayingChannel(VoiceId voice) const {
+        auto it = std::find_if(channels_.begin(), channels_.end(),
+                               [voice](const ChannelVoice& v) { return v.id == voice; });
+        if (it == channels_.end()) return -1;
+        int channel = static_cast<int>(it - channels_.begin());
+        return Mix_Playing(channel) && Mix_GetChunk(channel) == it->chunk ? channel : -1;
+    }
+    std::vector<ChannelVoice> channels_;  // indexed by mixer channel
     VoiceId next_ = 1;
 };
 
